The Form18 tests accept tables they should reject. Several checks only count the printed lines, and the table printed at opening already has the right count. A table that stays unchanged when the minutes are typed would therefore still pass. The activation test reads a single row and does not look at the canvas while another window is in front.

The tests should fail when the whole table does not follow a change of latitude, when the same latitude gives a different table, or when the reprint happens before the window is activated again. Existing checks stay as strict as they are.

The window opens with a table already printed, and that is where the present checks go wrong. TableFollowsTheLatitude asserts that Printed() has 12 lines before anything is typed. OutOfRangeClearsTheTable then types "30" into txtLMin and asserts the same 12 lines. That assertion is already true before the keys arrive, so it says nothing about whether the minutes reached the table.

The same weakness appears later in that test. After "6" goes into txtLDeg, and again after Backspace turns "60" into "6" in txtLMin, only the count is compared. In these two places the canvas was empty just before, so 12 lines do prove that something was printed. They do not prove that it belongs to the typed latitude. A table for 0 deg 30' would satisfy both checks.

Take the first case with values. Suppose a regression made txtLMin stop triggering the reprint. The canvas would keep the table for latitude 0, Printed().size() would be 12, and the present ASSERT_EQ would pass. With the new lines, the table read before typing is kept as opening, and the one after typing must have 12 lines and differ from it. The two would be identical, so the test would fail and name 0 deg 30' in its message.

I compare whole tables rather than add more literal rows. LatitudeFeet() returns one row, and half a degree near the equator barely moves a latitude length, so that row may well round to the same feet. The lengths of a degree of longitude shrink with the cosine of the latitude, which is about 14 feet over that half degree, so the complete set of lines should differ. Comparing everything also avoids putting figures into the test that I would have to derive by hand from a formula that the test does not state.

Inequality alone is a poor check, because an empty or truncated table also differs from the previous one. The comparison therefore goes into a fixture helper, ExpectNewTable, which requires 12 lines as well as a difference. It takes the latitude as a note, since a failure inside a helper reports the helper's line rather than the caller's. The existing ASSERT_EQ on the count after typing "30" stays in place, because the helper uses EXPECT macros and would not stop the test there. The two EXPECT_EQ counts can move into the helper without losing anything.

Equality covers the other direction. In TableFollowsTheLatitude I keep the table for 45, go to 90, and type 45 again. The result must match the first table line for line, which also exercises leaving the pole, where txtLMin is disabled. In the out-of-range test I type "30" into the minutes again after the Backspace check, and the table must match the earlier one for 6 deg 30'. The minutes still hold "30" when "6" is first typed, because nothing in that test rewrites them before then.

ActivationReprintsTheTable has a different gap. It clears the record, activates Form3, returns, and reads LatitudeFeet() only at the end. A reprint triggered by losing activation would leave "Feet 364567 364605" on the canvas just as well, and the test would pass for the wrong reason. Checking that Printed() is still empty while Form3 is active separates the two events. The form's header says the table is printed at valid changes and when the window becomes active, so an empty canvas at that point is the documented behaviour.

The final check in that test is also narrow. If the reprint stopped after its fourth line, LatitudeFeet() would still find its row at index 3 and return the expected text. By saving the complete table for 45 before the clear and comparing it afterwards, the new lines reject such a partial reprint. I assert that the saved table has 12 lines first, so that two equally broken tables cannot agree with each other.

None of this needs a change in the program or in the shared fixture, since Printed() already returns a vector of strings that compares and prints directly. The literal rows for 0, 45 and 90 remain, because they are what ties the tables to actual lengths. The comparisons between tables add that the rest of the lines move with the latitude and come back with it. They still do not pin the longitude figures themselves. That would need expected values from an independent source.

@@ -24,6 +24,16 @@
                 squeezed += c;
         return squeezed;
     }
+
+    /// A whole table stands on the window and it is not `before`, the table
+    /// of another latitude: the number of lines is the same for both, so it
+    /// alone would accept a table left standing.
+    void ExpectNewTable(const std::vector<std::string>& before, const char* latitude)
+    {
+        const auto now = Printed();
+        EXPECT_EQ(now.size(), 12u) << latitude;
+        EXPECT_NE(now, before) << latitude << ": still the table of the latitude before";
+    }
 };
 
 TEST_F(Form18Test, TableFollowsTheLatitude)
@@ -31,9 +41,12 @@
     // The first activation prints latitude 0.
     ASSERT_EQ(Printed().size(), 12u);
     EXPECT_EQ(LatitudeFeet(), "Feet 364567 362777");
+    const auto at0 = Printed();
 
     ASSERT_TRUE(Type("txtLDeg", QStringLiteral("45")));
     EXPECT_EQ(LatitudeFeet(), "Feet 364567 364605");
+    ExpectNewTable(at0, "45 deg");
+    const auto at45 = Printed();
     EXPECT_TRUE(catcher.Texts().isEmpty());
 
     // 90 locks the minutes box and prints the pole's table.
@@ -41,13 +54,22 @@
     EXPECT_FALSE(Box("txtLMin")->isEnabled());
     EXPECT_EQ(Box("txtLMin")->Colour(), BoxColour::Locked);
     EXPECT_EQ(LatitudeFeet(), "Feet 364567 366450");
+    ExpectNewTable(at45, "90 deg");
     SavePicture(QStringLiteral("Form18-latitude-90"), WindowId::Form18);
+
+    // Back from the pole, every line is again the one of 45.
+    ASSERT_TRUE(Type("txtLDeg", QStringLiteral("45")));
+    EXPECT_EQ(Printed(), at45);
 }
 
 TEST_F(Form18Test, OutOfRangeClearsTheTable)
 {
+    // The table of latitude 0 stands already: the minutes must replace it.
+    const auto opening = Printed();
     ASSERT_TRUE(Type("txtLMin", QStringLiteral("30")));
     ASSERT_EQ(Printed().size(), 12u);
+    ExpectNewTable(opening, "0 deg 30'");
+    const auto at0Deg30 = Printed();
     ASSERT_TRUE(Type("txtLDeg", QStringLiteral("90")));
     EXPECT_EQ(Box("txtLDeg")->Colour(), BoxColour::Red);
     EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
@@ -59,22 +81,32 @@
     EXPECT_TRUE(Printed().empty());
 
     ASSERT_TRUE(Type("txtLDeg", QStringLiteral("6")));
-    EXPECT_EQ(Printed().size(), 12u);
+    ExpectNewTable(at0Deg30, "6 deg 30'");
+    const auto at6Deg30 = Printed();
     ASSERT_TRUE(Type("txtLMin", QStringLiteral("60")));
     EXPECT_EQ(Box("txtLMin")->Colour(), BoxColour::Red);
     EXPECT_TRUE(Printed().empty());
     QTest::keyClick(Box("txtLMin"), Qt::Key_Backspace);
     EXPECT_EQ(Box("txtLMin")->text(), QStringLiteral("6"));
-    EXPECT_EQ(Printed().size(), 12u);
+    ExpectNewTable(at6Deg30, "6 deg 6'");
+
+    // The same latitude typed again gives the same table.
+    ASSERT_TRUE(Type("txtLMin", QStringLiteral("30")));
+    EXPECT_EQ(Printed(), at6Deg30);
 }
 
 TEST_F(Form18Test, ActivationReprintsTheTable)
 {
     ASSERT_TRUE(Type("txtLDeg", QStringLiteral("45")));
+    const auto at45 = Printed();
+    ASSERT_EQ(at45.size(), 12u);
     Control<gui::frame::CanvasWidget>("canvas")->Record().Clear();
     Activate(WindowId::Form3);
+    // Leaving the window prints nothing: the table comes with the return.
+    EXPECT_TRUE(Printed().empty());
     Activate();
     EXPECT_EQ(LatitudeFeet(), "Feet 364567 364605");
+    EXPECT_EQ(Printed(), at45);
 }
 
 } // namespace
